The setup-information tests check what the package's command-line tool answers, but little of how the host copes over a whole Connect pane session. They accept a timeout without checking when it came or whether the tool was really killed. An incomplete package and the exact output limit go untested. The model is only ever tried with one stored selection. Cover these through real tool runs, together with choosing, refusing and remembering a profile, one run at a time, a single initial load, prompts, and recovery after a failure. Existing checks must stay.

The fixture works on two levels. `run` and `output` execute the package's tool through `ConnectCommand`, and `access` builds a `ConnectAccess` over the same paths. The class comment says that only the last test uses the second level, and that test makes its model with `access(std::string("c"))`. So the model meets the real tool with one selection that was stored beforehand, and nobody ever chooses a profile.

The first weakness is in the scenario loop. It compares the result of each run with `entry.expected` and goes on. A timeout result alone does not show that the limit was applied on time. A runner that waited for a slow tool to finish and only then reported a timeout would give the same value. It also does not show that the tool was killed, although the contract of `ConnectCommand::execute` promises SIGKILL for the tool and for its process group.

I can measure both without a new header. `platform/Clock.h` provides `uptime`, the clock that `execute` itself uses for its limit, so I take the time before and after each run. For a timeout, the elapsed time must be at least `entry.timeout` and below 20 seconds. The lower bound is safe because my clock starts before the runner's own. The upper bound is wide enough for a busy machine, yet below the 30 seconds that the slow prompt asks for.

As an example, take the slow prompt, which waits 30 seconds under a time limit of 1 second. Under the present lines, a runner that returns `ConnectFailure::timeout` after 30 seconds passes. Under the new lines the elapsed value is 30, the comparison with 20 fails, and the scenario's name appears in the trace. A correct runner gives a value a little above 1 and passes both comparisons.

For the kill I use `TestUser::processesRunning`, which finds processes with this user's HOME by a part of their command line. The runner passes the script's path to the interpreter, so `paths.cliScript()` identifies the tool. `toolGone` polls rather than looking once, because a descendant in the process group may need a moment to disappear after the signal. I check it after every scenario in the loop, since a run that ended normally must not leave a process either.

A check that finds no processes is worth little if the search can never find one. The test with overlapping requests therefore also waits until `toolProcesses` is not empty while a prompt is delayed by one second. If the search matched the wrong path, that check would fail, and the absence checks would not pass silently for the wrong reason.

The output limit deserves its exact boundary. `execute` refuses a tool that writes more than `outputLimit` bytes, so an answer of exactly that size is valid. The scenario can replace the prompt by "raw", which is three bytes. With a limit of 3 the result must be the text "raw", and with a limit of 2 it must be `ConnectFailure::output`. Using a tiny limit is simpler than producing a large answer, and it pins the comparison at the boundary on both sides.

`ConnectFailure` has a fourth kind, `unavailable`, for a missing interpreter or script, while the class comment speaks of only three. I point `HostPaths` at a folder that does not exist and expect that kind. Then I link the real interpreter into place, so that only the script is missing, and expect the same kind again. The second half matters because an interpreter started without its script would probably just exit with an error, and the person would then read the wrong explanation.

On the model's side, choosing a profile is the main action of the pane. I start without a selection, load, and try four names that `validProfile` excludes: one with a space, one with a dot, an empty one, and one longer than `maxProfileBytes`. Each must be refused and leave the selection empty. Then "work" must be accepted straight away, which also proves that the earlier refusals were not caused by a run in progress.

The header does not say whether `select` itself starts a preflight. I therefore settle the model after a selection, call `reload` and settle again before I read `profileState`. That order is right in either case. With the clients file naming "work" and "home", the state of "work" must be `valid` and the list must be home, work. For "default", which no client has, the state must be `missing`. I do not assert the list there, because whether it includes such a name is not certain from the interface.

Remembering is checked by building a second model through `access(std::nullopt)`. The stored value is read from the same file, so the second model must find "work", and after `select(std::nullopt)` it must find nothing. This changes what the helper's comment may claim. Without an argument the key is left as it is, which is not the same as unset, so I correct that comment. The prompts are compared with what `output` returns for the same question, with and without a profile.

One run at a time is a promise of `ConnectAccess`. While a prompt is pending, a second prompt must never call back, both kinds of `select` must return false, and `reload` must do no harm. The main loop does not turn between these calls, so the model cannot become idle in the middle, however slow the machine is. I also record `isBusy` at each `onChange`, because the pane depends on hearing both the start and the end of a run.

The existing model test needs two additions. After the first load, I replace the scenario by the section that makes the tool fail and call `loadIfNeeded` again. The model must stay idle and keep its accepted answer. After the refused answers, the test ends its preflight part with a failing tool and then with the original good answer. Today the last preflight state that this test sees is a failure, so a model that never cleared `failure` would still pass. With the new checks the failure must go from `command` to nothing, and the state must return to `unverified`.

Several tests now request a prompt, so that sequence moves into `promptThrough`. The present test lets the callback write into a local variable, which is safe as long as the test keeps turning the loop itself. In a helper that returns, a late callback after a failed `settle` would write into a dead variable, so the callback shares ownership of the slot instead. A callback that never comes still gives an empty optional, which is unequal to any expected result, so the check of the blank prompt keeps its strength.

@@ -1,5 +1,6 @@
 // The command-line script stand-in's setup information ("preflight", "skill prompt"), read the way the host reads
-// it: through the host's own runner of the package's tool, with the scenarios the Connect pane's tests use.
+// it: through the host's own runner of the package's tool, with the scenarios the Connect pane's tests use, and
+// through the pane's model for whole sessions: choosing a profile, asking again, failing and recovering.
 
 #include "core/connect/ConnectAccess.h"
 #include "core/connect/ConnectCommand.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs the package's command-line tool as a child process through `ConnectCommand` and checks what
-// comes back: text, or one of the failures command, timeout and output. A test first prepares the
+// comes back: text, or one of the kinds of `ConnectFailure`. A test first prepares the
 // temporary user's files or calls `scenario`, because the tool reads them when it runs; then `run`
-// or `output` executes one command and blocks until it ends. The last test goes one layer up:
+// or `output` executes one command and blocks until it ends. The last tests go one layer up:
 // `access` builds the `ConnectAccess` model over the same paths, and `settle` turns the main loop
 // until the model is idle, so its results may be read only after that.
 class StandinSetup : public ::testing::Test {
@@ -50,11 +51,20 @@
         return text != nullptr ? *text : std::string();
     }
 
+    // This user's processes that have the package's script on their command line: the tool while it runs.
+    std::vector<pid_t> toolProcesses() const { return user.processesRunning(paths.cliScript().string()); }
+
+    // Whether no such process is left. It polls, because a killed process group may take a moment to disappear.
+    bool toolGone() const {
+        return test::waitUntil([&] { return toolProcesses().empty(); });
+    }
+
     // A ConnectAccess with the host's own runner, and the main loop turned until its run is over.
     std::shared_ptr<ConnectAccess> access(const std::optional<std::string>& selected) {
         auto defaults = platform::UserDefaults::atPath(user.root() / "defaults.plist");
         // The selection has to be stored before the model is made from these defaults. With no
-        // value the key stays unset, which is different from storing an empty name.
+        // value the key is left as it is: unset at first, or what an earlier model of the same
+        // test has stored.
         if (selected)
             defaults->setString(std::string(ConnectAccess::selectedProfileKey), *selected);
         return ConnectAccess::make(paths, defaults);
@@ -64,6 +74,16 @@
         // The bound of 30 seconds turns a model that never becomes idle into a recorded failure
         // instead of a hung test. The test still continues after it.
         EXPECT_TRUE(test::runMainLoopUntil([&] { return !model.isBusy(); }, std::chrono::seconds(30)));
+    }
+
+    // What `model` answers to one request for the installation prompt; nothing when the callback never came, which
+    // equals no expected result.
+    static std::optional<ConnectResult> promptThrough(ConnectAccess& model) {
+        // The callback shares the slot, so one that comes after a failed `settle` still writes into live memory.
+        auto prompt = std::make_shared<std::optional<ConnectResult>>();
+        model.installationPrompt([prompt](ConnectResult result) { *prompt = std::move(result); });
+        settle(model);
+        return *prompt;
     }
 
     // Declaration order matters: `home` and `paths` are both initialised from `user.home()`, and
@@ -120,6 +140,27 @@
                                                {"skill", "prompt", "--profile", "a.b"}})
         EXPECT_EQ(run(arguments), ConnectResult(ConnectFailure(ConnectFailure::command)))
             << testing::PrintToString(arguments);
+}
+
+TEST_F(StandinSetup, AnAnswerMayFillTheOutputLimitExactly) {
+    const std::vector<std::string> prompt{"skill", "prompt"};
+    scenario(Json{{"prompt", {{"output", "raw"}}}});
+    // Three bytes: they fit a limit of 3 and are one too many for a limit of 2.
+    EXPECT_EQ(run(prompt, 20, 3), ConnectResult(std::string("raw")));
+    EXPECT_EQ(run(prompt, 20, 2), ConnectResult(ConnectFailure(ConnectFailure::output)));
+}
+
+TEST_F(StandinSetup, AnIncompletePackageIsUnavailable) {
+    const HostPaths incomplete{user.root() / "Resources", user.home()};
+    const std::vector<std::string> prompt{"skill", "prompt"};
+    const ConnectResult unavailable(ConnectFailure(ConnectFailure::unavailable));
+    // Neither the interpreter nor the script exists.
+    EXPECT_EQ(ConnectCommand::execute(incomplete, prompt, 20, ConnectCommand::defaultOutputLimit), unavailable);
+    // With the interpreter in place only the script is missing. That is still a broken package and not a tool that
+    // ran and failed.
+    std::filesystem::create_directories(incomplete.node().parent_path());
+    std::filesystem::create_symlink(Package::node(), incomplete.node());
+    EXPECT_EQ(ConnectCommand::execute(incomplete, prompt, 20, ConnectCommand::defaultOutputLimit), unavailable);
 }
 
 TEST_F(StandinSetup, ScenariosMisbehaveAsTheHostMustSurvive) {
@@ -164,7 +205,17 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         scenario(entry.cli);
+        const double started = platform::uptime();
         EXPECT_EQ(run(entry.arguments, entry.timeout), entry.expected);
+        const double elapsed = platform::uptime() - started;
+        // A timeout must come from the limit: not before it, and well before the 30 seconds after which the slow
+        // prompt would have ended by itself.
+        if (entry.expected == ConnectResult(ConnectFailure(ConnectFailure::timeout))) {
+            EXPECT_GE(elapsed, entry.timeout);
+            EXPECT_LT(elapsed, 20.0);
+        }
+        // Killed or ended by itself, the tool leaves no process behind.
+        EXPECT_TRUE(toolGone());
     }
 
     // `decode` keeps a name with a space as it is. Refusing such a name is left to the model,
@@ -180,12 +231,22 @@
 TEST_F(StandinSetup, TheHostsModelReadsTheToolsAnswers) {
     // The tool lists b and a, while c is the selected profile and appears only under "states". The
     // model's list is expected to hold all three, sorted.
-    scenario(Json{{"preflight", {{"profiles", {"b", "a"}}, {"states", {{"c", "unverified"}}}}}});
+    const Json answer{{"preflight", {{"profiles", {"b", "a"}}, {"states", {{"c", "unverified"}}}}}};
+    scenario(answer);
     auto model = access(std::string("c"));
+    EXPECT_FALSE(model->loaded());
     model->loadIfNeeded();
     settle(*model);
+    EXPECT_TRUE(model->loaded());
     EXPECT_EQ(model->failure(), std::nullopt);
     EXPECT_EQ(model->profiles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model->profileState(), ConnectProfileState::unverified);
+
+    // Once loaded, the model does not ask again by itself: the tool would fail now, and nothing starts it.
+    scenario(Json{{"preflight", 3}});
+    model->loadIfNeeded();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->failure(), std::nullopt);
     EXPECT_EQ(model->profileState(), ConnectProfileState::unverified);
 
     // Five answers that the model must refuse although the tool delivers them: another schema
@@ -204,14 +265,93 @@
         EXPECT_EQ(model->profiles(), (std::vector<std::string>{"a", "b", "c"}));
     }
 
+    // A tool that fails is told apart from a refused answer, and the next good answer clears the failure.
+    scenario(Json{{"preflight", 3}});
+    model->reload();
+    settle(*model);
+    EXPECT_EQ(model->failure(), ConnectFailure(ConnectFailure::command));
+    scenario(answer);
+    model->reload();
+    settle(*model);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_EQ(model->profiles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model->profileState(), ConnectProfileState::unverified);
+
     scenario(Json{{"prompt", {{"output", " \n"}}}});
-    // The callback writes into this local variable, so `settle` has to run before it is read. If
-    // the callback never came, the empty optional would not equal the expected failure and the
-    // test would fail.
-    std::optional<ConnectResult> prompt;
-    model->installationPrompt([&](ConnectResult result) { prompt = std::move(result); });
-    settle(*model);
-    EXPECT_EQ(prompt, ConnectResult(ConnectFailure(ConnectFailure::output)));
+    EXPECT_EQ(promptThrough(*model), ConnectResult(ConnectFailure(ConnectFailure::output)));
+    scenario(Json{{"prompt", {{"exitStatus", 3}}}});
+    EXPECT_EQ(promptThrough(*model), ConnectResult(ConnectFailure(ConnectFailure::command)));
+}
+
+TEST_F(StandinSetup, AChosenProfileIsAskedAboutAndRemembered) {
+    user.createDataDirectory();
+    test::writeFile(user.dataDirectory() / "standin-clients.json",
+                    R"([{"id":"c1","name":"A","profiles":["work","home"]}])");
+    auto model = access(std::nullopt);
+    model->loadIfNeeded();
+    settle(*model);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_EQ(model->selectedProfile(), std::nullopt);
+
+    for (const std::string& refused : {std::string("a b"), std::string("a.b"), std::string(),
+                                       std::string(ConnectAccess::maxProfileBytes + 1, 'a')}) {
+        EXPECT_FALSE(model->select(refused)) << refused;
+        EXPECT_EQ(model->selectedProfile(), std::nullopt);
+    }
+
+    // `settle` comes before `reload` in case the selection has started a run of its own.
+    EXPECT_TRUE(model->select(std::string("work")));
+    settle(*model);
+    model->reload();
+    settle(*model);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_EQ(model->profiles(), (std::vector<std::string>{"home", "work"}));
+    EXPECT_EQ(model->profileState(), ConnectProfileState::valid);
+    EXPECT_EQ(promptThrough(*model), ConnectResult(output({"skill", "prompt", "--profile", "work"})));
+    // A second model over the same defaults stands for the next run of the host.
+    EXPECT_EQ(access(std::nullopt)->selectedProfile(), std::string("work"));
+
+    // A valid name that no client has may be chosen; the tool then says that it is missing.
+    EXPECT_TRUE(model->select(std::string("default")));
+    settle(*model);
+    model->reload();
+    settle(*model);
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_EQ(model->profileState(), ConnectProfileState::missing);
+
+    EXPECT_TRUE(model->select(std::nullopt));
+    settle(*model);
+    EXPECT_EQ(promptThrough(*model), ConnectResult(output({"skill", "prompt"})));
+    EXPECT_EQ(access(std::nullopt)->selectedProfile(), std::nullopt);
+}
+
+TEST_F(StandinSetup, TheModelRefusesEverythingElseDuringARun) {
+    scenario(Json{{"prompt", {{"output", "raw"}, {"delaySeconds", 1}}}});
+    auto model = access(std::string("work"));
+    std::vector<bool> busy;
+    model->onChange = [&] { busy.push_back(model->isBusy()); };
+    std::optional<ConnectResult> first;
+    model->installationPrompt([&](ConnectResult result) { first = std::move(result); });
+    EXPECT_TRUE(model->isBusy());
+    // The delay leaves time to see the tool, which shows that `toolGone` looks for the right process.
+    EXPECT_TRUE(test::waitUntil([&] { return !toolProcesses().empty(); }));
+
+    // The result arrives only when the main loop turns, so all of these calls fall into the run.
+    bool secondAnswered = false;
+    model->installationPrompt([&](ConnectResult) { secondAnswered = true; });
+    EXPECT_FALSE(model->select(std::string("home")));
+    EXPECT_FALSE(model->select(std::nullopt));
+    model->reload();
+    settle(*model);
+    EXPECT_EQ(first, ConnectResult(std::string("raw")));
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_EQ(model->selectedProfile(), std::string("work"));
+    EXPECT_EQ(access(std::nullopt)->selectedProfile(), std::string("work"));
+    EXPECT_TRUE(toolGone());
+    // The pane hears of the start and of the end of the run.
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.front());
+    EXPECT_FALSE(busy.back());
 }
 
 } // namespace
